An anchor's maximum tension and maximum shear silently ignore a combination whose stored force is not a number. The anchor then reports the largest of the remaining forces, or 0, and looks unloaded or less loaded than it may be. MaxKraft and MaxQuerKraft should report not-a-number in that case, so that a failed calculation stays recognisable. Results for ordinary forces must stay as they are.

MaxKraft and MaxQuerKraft each pass 0.0 and the three combination values to std::max as an initializer list. The 0.0 is a deliberate floor, so that an anchor with only negative forces reports 0. The trouble is that std::max orders its values with less-than, and less-than is false whenever one side is NaN. Because the list starts with 0.0, a NaN that comes later can never replace the current maximum, so it drops out without a trace.

Two inputs show the effect. With forces 20, NaN and 5, MaxKraft returns 20 today, although the second combination has no usable result. With NaN, 0 and 0 it returns 0, which is exactly what an unloaded anchor gives. After the change both inputs return NaN. The forces -5, -2 and -1 still return 0, and 20, -5 and 7 still return 20, because the same std::max call with the same floor runs once no NaN has been found. MaxQuerKraft behaves the same way with shear forces.

I want the NaN to come out as the result, not to be replaced or thrown. Replacing it with 0 is what effectively happens now, and it errs on the unsafe side, since a maximum that is too small makes a design check look better than it is. An exception would be a new way for these two const readers to fail, and callers probably do not expect one. Moving 0.0 to the end of the list would not be a real fix either: a NaN would then survive only if it came first, so the result would depend on which combination failed. An explicit std::isnan test on each of the three values does not depend on the order. The file already includes <cmath> and <algorithm>, so no new include is needed.

Both methods need the same rule, so I put it in one small function in the unnamed namespace that already holds the helpers for combination values. The two methods then only choose which quantity to pass. Infinities can be ordered, so they need no special treatment: positive infinity is still returned as the maximum, and negative infinity still falls under the floor of 0. The comment above the two methods mentions only the floor, so it has to describe the NaN case as well.

Callers that compare the maximum with a limit should be checked, because a comparison with NaN is false and a test written as "greater than the limit" would not trigger. The plate calculation's fuzz code already tests GetKraft and GetQuerKraft with std::isfinite, so non-finite forces are a known concern in this program. A test should place a NaN in each of the three combinations in turn, for both methods, and expect NaN every time. It should also pin the floor with three negative forces and an ordinary maximum with mixed signs.

@@ -423,6 +423,18 @@
                                    DuebelId::QuerKraft_y, DuebelId::QuerKraft_z, DuebelId::Torsion_y,
                                    DuebelId::Torsion_z,   DuebelId::Moment_Vz,   DuebelId::Moment_Vy};
 
+// Largest of an anchor's three combination values, but at least 0. std::max alone would skip a
+// value that is not a number, because every comparison with it is false, and the anchor could then
+// look less loaded than it is. Such a value is therefore returned itself, whichever combination
+// holds it.
+double MaxKombiValue(double k0, double k1, double k2) {
+  for (const double v : {k0, k1, k2}) {
+    if (std::isnan(v)) return v;
+  }
+  // The leading 0.0 is the floor for anchors with negative values only.
+  return std::max({0.0, k0, k1, k2});
+}
+
 // Writes 27 zeros, nine quantities in three combinations, and leaves the coordinates alone.
 void ClearKombiValues(TUniversalObject* o) {
   for (int32_t i = 0; i < 3; ++i) {
@@ -473,10 +485,14 @@
 
 void TPrivateDuebel::Clear() { ClearKombiValues(FUniObject); }
 
-// The leading 0.0 is a floor: an anchor whose three forces are -5, -2 and -1 reports 0, not -1.
-double TPrivateDuebel::MaxKraft() const { return std::max({0.0, GetKraft(0), GetKraft(1), GetKraft(2)}); }
+// Both maxima have 0 as a floor: an anchor whose three forces are -5, -2 and -1 reports 0, not -1.
+// A force that is not a number makes the maximum one too: 20, NaN and 5 report NaN, not 20, so a
+// failed combination cannot pass for a smaller load.
+double TPrivateDuebel::MaxKraft() const {
+  return MaxKombiValue(GetKraft(0), GetKraft(1), GetKraft(2));
+}
 double TPrivateDuebel::MaxQuerKraft() const {
-  return std::max({0.0, GetQuerKraft(0), GetQuerKraft(1), GetQuerKraft(2)});
+  return MaxKombiValue(GetQuerKraft(0), GetQuerKraft(1), GetQuerKraft(2));
 }
 
 // ---- TDuebelList --------------------------------------------------------------------
